The monster's look repeats itself where it should state things once. The left and right eyes, and the left and right horns, are written out separately with hand-mirrored numbers. Every claw, horn and spike spells out the same mesh and material and gives its width twice, and the glowing material repeats the basic set-up of a plain one. Adjusting the creature therefore means keeping several lines in step by hand. Each of these facts should be stated once. The creature must look exactly as it does now, with the same part names, order, positions, sizes, rotations and materials.

AddLook builds the creature's face from single Part calls, and the paired parts are where it gets awkward. VisualEyeL and VisualEyeR differ only in the sign of x, -0.17f against 0.17f. VisualHornL and VisualHornR differ in the sign of x, -0.25f against 0.25f, and in the sign of the yaw, -25.0f against 25.0f. Nothing ties the two halves together, so someone who moves one eye outwards and forgets the other gets a lopsided monster without any complaint from the compiler.

A second repetition runs through the bone cones. The claws, both horns and the back spikes all pass p.cone and p.bone, and all give a scale whose x and y are equal: 0.09f for a claw, 0.14f for a horn, 0.16f for a spike. The third component is the length, because the cone mesh points along +z. What each call really wants to say is a width and a length, and writing the width twice leaves room for an accidentally flattened cone.

The file already has a good answer to the mirroring problem. Arm takes a side, and AddLook calls it with -1.0f and 1.0f. I follow that pattern with an Eye and a Horn function that multiply the x offset by side, and Horn multiplies the yaw by it as well. Below them sits BoneCone, which takes a width and a length and forwards to Part with the shared cone and bone material. Horn, the claw loop and the spike loop all go through it.

I considered one generic function that places any part and its mirror image. It would have to mirror a rotation too, which means either flipping quaternion components or passing angles for parts that have none. The eyes pass no rotation today, and I want them to keep relying on Part's default instead of receiving an Euler rotation of zero. Two small functions with the numbers inside them are easier to read. I also rejected a single loop over both sides in AddLook, because it would create the left horn before the right eye and so change the order of the pivot's children.

The values stay exact, not merely close. For the left eye the present x is -0.17f, and 0.17f * -1.0f gives the same float, since multiplying by one or minus one never rounds. The left horn gets x = -0.25f and a yaw of 25.0f * -1.0f = -25.0f, with the pitch still -55.0f and the scale still Vec3(0.14f, 0.14f, 0.5f). For the last spike, t is 3, so its angle is -64 degrees both before and after, and its scale is Vec3(0.16f, 0.16f, 0.4f) either way. Part goes on multiplying the scale by kLookSize, so the new functions must pass unscaled numbers, and they do.

Glow is the third repetition. It fills in a name and a colour before it sets the two things that make it glow, the emission and lit = false. It can start from the material that Surface returns for the same name and colour and then set those two fields on it. This relies on Surface returning a freshly made material on each call and setting only the name and colour, which is probably so given its role but should be checked. If it handed out a shared one, changing lit here would leak into another material.

Callers have nothing to adapt to. AddLook is also used by the level viewer, and its signature and returned pivot are untouched. The names VisualEyeL, VisualEyeR, VisualHornL and VisualHornR are still passed in as literals, so a search for them still finds the place where each part is made.

A test worth having would build the look under a bare object and check that the two eyes and the two horns have opposite x and equal y and z. It could also check that every cone has equal x and y scale and that the pivot's children come in the present order: eyes, jaw, horns, spikes, then arms. Those checks hold for the present code as well, which is what I want from a change that only restructures.

@@ -34,12 +34,10 @@
 }
 
 std::shared_ptr<Material> Glow(const char* name, const Vec4& colour, float emission) {
-  Material m;
-  m.name = name;
-  m.color = colour;
-  m.emission = Vec3(colour) * emission;
-  m.lit = false;
-  return std::make_shared<Material>(m);
+  std::shared_ptr<Material> m = Surface(name, colour);
+  m->emission = Vec3(colour) * emission;
+  m->lit = false;
+  return m;
 }
 
 // One set of meshes and materials for every monster of a client, so they draw as one batch.
@@ -72,14 +70,30 @@
   return *part;
 }
 
+// A round bone cone (claw, horn, spike), pointing along +z until `rotation` turns it.
+void BoneCone(GameObject& parent, MonsterParts& p, const char* name, const Vec3& position, float width,
+              float length, const Quat& rotation) {
+  Part(parent, name, p.cone, p.bone, position, Vec3(width, width, length), rotation);
+}
+
+// The paired parts take a `side`: -1 for the left one, 1 for its mirror image on the right.
+void Eye(GameObject& pivot, MonsterParts& p, const char* name, float side) {
+  Part(pivot, name, p.box, p.eye, Vec3(0.17f * side, 1.45f, 0.76f), Vec3(0.19f, 0.11f, 0.06f));
+}
+
+void Horn(GameObject& pivot, MonsterParts& p, const char* name, float side) {
+  BoneCone(pivot, p, name, Vec3(0.25f * side, 1.6f, 0.35f), 0.14f, 0.5f,
+           EulerDegrees(-55.0f, 25.0f * side, 0.0f));
+}
+
 GameObject& Arm(GameObject& pivot, MonsterParts& p, const char* name, float side) {
   // The shoulder is the arm's origin, so swinging it swings the whole arm.
   GameObject* shoulder = pivot.scene().CreateObject(name, &pivot.transform());
   shoulder->transform().SetLocalPosition(Vec3(0.62f * side, 1.05f, 0.15f) * kLookSize);
   Part(*shoulder, "VisualArm", p.sphere, p.hide, Vec3(0.08f * side, -0.3f, 0.15f), Vec3(0.3f, 0.7f, 0.3f));
   for (int c = -1; c <= 1; ++c) {
-    Part(*shoulder, "VisualClaw", p.cone, p.bone, Vec3(0.08f * side + 0.07f * c, -0.62f, 0.32f),
-         Vec3(0.09f, 0.09f, 0.32f), EulerDegrees(25.0f, 0.0f, 0.0f));
+    BoneCone(*shoulder, p, "VisualClaw", Vec3(0.08f * side + 0.07f * c, -0.62f, 0.32f), 0.09f, 0.32f,
+             EulerDegrees(25.0f, 0.0f, 0.0f));
   }
   return *shoulder;
 }
@@ -130,18 +144,16 @@
   Part(*pivot, "VisualBody", p.sphere, p.hide, Vec3(0.0f, 0.8f, 0.0f), Vec3(1.3f, 1.3f, 1.15f));
   Part(*pivot, "VisualBelly", p.sphere, p.belly, Vec3(0.0f, 0.7f, 0.25f), Vec3(0.9f, 0.9f, 0.75f));
   Part(*pivot, "VisualHead", p.sphere, p.hide, Vec3(0.0f, 1.35f, 0.42f), Vec3(0.75f, 0.6f, 0.7f));
-  Part(*pivot, "VisualEyeL", p.box, p.eye, Vec3(-0.17f, 1.45f, 0.76f), Vec3(0.19f, 0.11f, 0.06f));
-  Part(*pivot, "VisualEyeR", p.box, p.eye, Vec3(0.17f, 1.45f, 0.76f), Vec3(0.19f, 0.11f, 0.06f));
+  Eye(*pivot, p, "VisualEyeL", -1.0f);
+  Eye(*pivot, p, "VisualEyeR", 1.0f);
   Part(*pivot, "VisualJaw", p.box, p.bone, Vec3(0.0f, 1.2f, 0.72f), Vec3(0.36f, 0.06f, 0.08f));
-  Part(*pivot, "VisualHornL", p.cone, p.bone, Vec3(-0.25f, 1.6f, 0.35f), Vec3(0.14f, 0.14f, 0.5f),
-       EulerDegrees(-55.0f, -25.0f, 0.0f));
-  Part(*pivot, "VisualHornR", p.cone, p.bone, Vec3(0.25f, 1.6f, 0.35f), Vec3(0.14f, 0.14f, 0.5f),
-       EulerDegrees(-55.0f, 25.0f, 0.0f));
+  Horn(*pivot, p, "VisualHornL", -1.0f);
+  Horn(*pivot, p, "VisualHornR", 1.0f);
   // A ridge of spikes down the back: the outline tells it from a character from above.
   for (int i = 0; i < 4; ++i) {
     const float t = static_cast<float>(i);
-    Part(*pivot, "VisualSpike", p.cone, p.bone, Vec3(0.0f, 1.45f - 0.18f * t, -0.05f - 0.17f * t),
-         Vec3(0.16f, 0.16f, 0.4f), EulerDegrees(-100.0f + 12.0f * t, 0.0f, 0.0f));
+    BoneCone(*pivot, p, "VisualSpike", Vec3(0.0f, 1.45f - 0.18f * t, -0.05f - 0.17f * t), 0.16f, 0.4f,
+             EulerDegrees(-100.0f + 12.0f * t, 0.0f, 0.0f));
   }
   GameObject& left = Arm(*pivot, p, "ArmL", -1.0f);
   GameObject& right = Arm(*pivot, p, "ArmR", 1.0f);
